The Excel engine benchmark measures a fixed set of workbooks, so nobody can compare the engine with gsf-vba-dump on a workbook of their own. Let workbooks be named on the command line after the run count, and leave no listing file beside them.

The usage line offers a run count and nothing else. The workbooks `main` passes to `Bench` are chosen in the code, the last being `large-userforms.xls` from the shared corpus. With `bench_engine_excel 3 book.xls`, the second argument has no documented meaning and `book.xls` is not measured. Timing a workbook that shows some odd ratio would mean changing the source.

`Bench` already takes a label, a list of files and a run count, so each further argument can become one more call with a single file. I prefer this to one call over all the named files, because that would add their times together and hide which workbook is slow. The run count stays the first argument, so existing invocations with only a count keep their meaning. With the example above, started in `/data`, the new loop passes `/data/book.xls` with the label `book.xls` and 3 runs. Making the path absolute gives both readers the same full path, wherever it was typed from.

One thing in `Bench` has to change as well. It puts `gsf-vba-dump.out` in the folder of the first workbook and starts by removing any file of that name there. For `/data/book.xls` that would be `/data/gsf-vba-dump.out`, so the benchmark would litter a user's folder, and a read-only folder would make the listing impossible to write. The corpus folder has the same problem today. I place the listing in the parent of `g_workFolder` instead, which is the benchmark's private folder. It must not go in `g_workFolder` itself, because `EmptyWorkFolder` clears the files there.

A name that is missing or is a folder gets a message on stderr, and the loop goes on to the next one. It also sets `rc` to 1, because the caller asked for that workbook explicitly, whereas a missing corpus is only skipped. A file the engine refuses probably raises an error that reaches the existing `catch`, which ends the run with `rc` 1. A check by hand should cover a relative path, a missing name followed by a good one, and a workbook in a read-only folder.

@@ -5,7 +5,9 @@
 // gsf-vba-dump (libgsf-bin) reads the same files in the same run; the ratio is
 // engine time / gsf-vba-dump time (best of the runs each), target <= 1.0.
 //
-//   bench_engine_excel [runs=5]
+//   bench_engine_excel [runs=5 [workbook.xls...]]
+//
+// Workbooks named after the run count are measured too, each on its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -147,7 +149,9 @@
     std::vector<double> engine, gsf;
     Totals totals, best;
     std::pair<long, long> listing{0, 0};
-    const fs::path out = files.front().parent_path() / "gsf-vba-dump.out";
+    // In our own folder, not beside the workbooks, which may be the user's; and
+    // not in the work folder, which every run empties.
+    const fs::path out = g_workFolder.parent_path() / "gsf-vba-dump.out";
     fs::remove(out);
     for (int r = 0; r < runs; ++r) {
         // Each run starts as a session does, with an empty work folder: files
@@ -233,6 +237,16 @@
             Bench("large-userforms.xls", {large}, runs);
         else
             std::printf("large-userforms.xls: no shared corpus at %s, skipped\n", QM_SHARED_DIR);
+
+        for (int i = 2; i < argc; ++i) {
+            const fs::path given = fs::absolute(argv[i]);
+            if (fs::is_regular_file(given)) {
+                Bench(given.filename().string().c_str(), {given}, runs);
+            } else {
+                std::fprintf(stderr, "%s: not a file, skipped\n", argv[i]);
+                rc = 1; // asked for by name, unlike the corpus
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
